THTTPGet's ErrorText is meant to say why a request failed, but several failures get the wrong reason or none. A complete file reply without a Content-Length line is reported as "the reply is not whole", and so is a download whose last write fails. A finished download that cannot be moved onto its target, or that is aborted just after it ends, says "failed". Replies refused for status, Content-Length, size or a disk write record no reason of their own. Each of these should name its actual cause, so logs can be trusted. Which requests succeed must not change.

ErrorText is documented as the reason why the last request failed, for logs and tests. The worker collects that reason in `errorText_`, but the steps that decide on a failure mostly do not write it. `AcceptHead` and `AcceptData` only return false, and `Execute` then takes whatever `transfer_.ErrorText()` holds. The transfer cannot know why a callback said no, so its text is probably just a remark that the reply was refused. The status code, the faulty length or the full disk is lost at the moment it is known.

The end of `Execute` has a related fault. For a file, `success_` joins four conditions: a known length, at least one byte, a byte count equal to `totalSize_`, and a successful `Finish`. When any of them fails, the text is chosen by `readed_` alone, so everything except an empty reply becomes "the reply is not whole". That is false when the reply has no Content-Length line, and it is false when `Finish` fails because the disk refuses the last bytes.

Take a file request without `BinaryData` whose reply has no Content-Length line and carries 5000 bytes. `AcceptHead` sets `haveLength_` to false and accepts the head, so `totalSize_` stays 0 and `readed_` ends at 5000. The present lines report "the reply is not whole", which sends the reader looking for a broken connection. With the new lines the same request still fails, but the text is "the reply has no Content-Length line". A 404 reply now takes its text from the transfer; afterwards it reads "the server replied with status 404".

I let the callbacks record the reason themselves through a small `Refuse` helper that sets `errorText_` and returns false. `Execute` then asks the transfer only when `errorText_` is still empty. The alternative is to work out the reason in `Execute` afterwards from saved head fields, but that would repeat every check of `AcceptHead` and the two could drift apart. No additional member is needed, because `errorText_` is still empty when `Perform` starts: the earlier branches that fill it return at once.

The order of precedence matters. An abort must still win over a refusal, because `Terminated()` makes both callbacks return false without a reason, and an abort can also arrive just after a refusal. So `Execute` tests `Terminated()` first, as it does today. Stalls and failed connections do not pass through `Refuse`, so they keep the transfer's own text. The existing tests look for "fewer than 1024 bytes" in such a text, and that must continue to work.

At the end of `Execute` I replace the joined condition with a chain in which each failed condition sets its own text and the last branch sets `success_`. The empty reply comes first, so it keeps "the reply is empty" whether or not it has a length. `Finish` still runs only for a file whose byte count equals its stated length, and a failed file is still discarded. A string reply still needs only one byte to succeed.

Two failures show up only on the GUI thread, after `Execute` has ended without an error. If `Commit` cannot rename the file onto its target, `errorText_` is empty and the component falls back to "failed". `CommitFile` therefore records that the download could not be moved onto `fileName_`. The component has to read the text after the commit attempt for this to help, which I believe is its present order. The other case is an abort between the last byte and the completion: `Succeeded` returns false because of `aborted_`, yet there is no text. `ErrorText` on the thread returns "aborted" there, but only when `errorText_` is empty, so an earlier and more specific reason is kept. It has to return a value instead of a reference for that.

I considered refusing a file reply without a length already in `AcceptHead`, since it cannot succeed. That would end the request earlier and drop the progress events that such a download fires today. This task is about the reason given, so I leave the head accepted and correct only the text. With `BinaryData` the head is already refused, and both paths share one wording.

Three reasons can arise in two places each: the missing length, the string reply over `kMaxStringReply`, and the failed write. I define these texts once beside `ClampToInt`. The size text is built from the constant, so it follows the limit if that ever changes. The write text names the target file, in the manner of the existing "cannot create a file beside" message.

Tests should pin the text for a 404, an invalid Content-Length, and a missing Content-Length with and without `BinaryData`. For the missing length they should also check that the target file is untouched. A target that is a non-empty folder should make the commit fail and give the new text. An abort after the last byte needs the completion held back in the queue, so it is harder to arrange but worth a case. A successful request should still leave ErrorText empty.

@@ -92,6 +92,17 @@
 }
 
 int ClampToInt(Int64 value) { return static_cast<int>(std::clamp<Int64>(value, 0, INT_MAX)); }
+
+// The reasons of failure that more than one step of a request can find.
+constexpr char kNoLengthError[] = "the reply has no Content-Length line";
+
+AnsiString TooLargeError() {
+  return "the reply is larger than " + IntToStr(kMaxStringReply) + " bytes";
+}
+
+AnsiString WriteError(const AnsiString& fileName) {
+  return "cannot write the file beside \"" + fileName + "\"";
+}
 
 }  // namespace
 
@@ -133,12 +144,21 @@
   bool ToFile() const { return toFile_; }
   const AnsiString& FileName() const { return fileName_; }
   const AnsiString& ResultString() const { return resultString_; }
-  const AnsiString& ErrorText() const { return errorText_; }
+  // Read on the GUI thread after Execute ended. An abort that came after the
+  // last byte left no text in Execute.
+  AnsiString ErrorText() const {
+    return aborted_ && errorText_.empty() ? AnsiString("aborted") : errorText_;
+  }
   Int64 TotalSize() const { return totalSize_; }
   // Read on the GUI thread after Execute ended.
   bool Succeeded() const { return success_ && !aborted_; }
-  // Moves a finished download onto its target; false when there is none.
-  bool CommitFile() { return file_ && file_->Commit(); }
+  // Moves a finished download onto its target; false, with the reason in
+  // ErrorText, when there is none or the target cannot be replaced.
+  bool CommitFile() {
+    if (file_ && file_->Commit()) return true;
+    errorText_ = "cannot move the download onto \"" + fileName_ + "\"";
+    return false;
+  }
   void DiscardFile() {
     if (file_) file_->Discard();
   }
@@ -147,6 +167,11 @@
   void Execute() override;
 
  private:
+  // Keeps the reason why a callback ends the transfer; always false.
+  bool Refuse(const AnsiString& reason) {
+    errorText_ = reason;
+    return false;
+  }
   bool AcceptHead(const THttpReplyHead& head);
   bool AcceptData(const char* data, std::size_t size);
   void QueueProgress();
@@ -231,29 +256,40 @@
   bool received = transfer_.Perform(request);
 
   if (!received || Terminated()) {
-    errorText_ = Terminated() ? AnsiString("aborted") : transfer_.ErrorText();
+    // A callback that refused the reply has left its reason already.
+    if (Terminated()) {
+      errorText_ = "aborted";
+    } else if (errorText_.empty()) {
+      errorText_ = transfer_.ErrorText();
+    }
     if (file_) file_->Discard();
     return;
   }
-  if (toFile_) {
+  if (readed_ == 0) {
     // A reply without a byte is no file: it never replaces the one there.
-    success_ = haveLength_ && readed_ > 0 && readed_ == totalSize_ && file_->Finish();
-    if (!success_) file_->Discard();
+    errorText_ = "the reply is empty";
+  } else if (toFile_ && !haveLength_) {
+    errorText_ = kNoLengthError;
+  } else if (toFile_ && readed_ != totalSize_) {
+    errorText_ = "the reply is not whole";
+  } else if (toFile_ && !file_->Finish()) {
+    errorText_ = WriteError(fileName_);
   } else {
-    success_ = readed_ > 0;
-  }
-  if (!success_) errorText_ = readed_ == 0 ? "the reply is empty" : "the reply is not whole";
+    success_ = true;
+  }
+  if (!success_ && file_) file_->Discard();
 }
 
 bool THTTPGetThread::AcceptHead(const THttpReplyHead& head) {
   if (Terminated()) return false;
-  if (head.StatusCode < 200 || head.StatusCode > 299) return false;
-  if (!head.ContentLengthValid) return false;
+  if (head.StatusCode < 200 || head.StatusCode > 299)
+    return Refuse("the server replied with status " + IntToStr(head.StatusCode));
+  if (!head.ContentLengthValid) return Refuse("the reply has an invalid Content-Length line");
   haveLength_ = head.ContentLength >= 0;
-  if (!haveLength_) return !binaryData_;
+  if (!haveLength_) return binaryData_ ? Refuse(kNoLengthError) : true;
   totalSize_ = head.ContentLength;
   if (!toFile_) {
-    if (totalSize_ > kMaxStringReply) return false;
+    if (totalSize_ > kMaxStringReply) return Refuse(TooLargeError());
     resultString_.reserve(static_cast<std::size_t>(totalSize_));
   }
   return true;
@@ -262,9 +298,10 @@
 bool THTTPGetThread::AcceptData(const char* data, std::size_t size) {
   if (Terminated()) return false;
   if (toFile_) {
-    if (!file_->Write(data, size)) return false;
+    if (!file_->Write(data, size)) return Refuse(WriteError(fileName_));
   } else {
-    if (static_cast<Int64>(resultString_.size() + size) > kMaxStringReply) return false;
+    if (static_cast<Int64>(resultString_.size() + size) > kMaxStringReply)
+      return Refuse(TooLargeError());
     resultString_.append(data, size);
   }
   readed_ += static_cast<Int64>(size);
